On a small screen the day planner's built-in font can make the window larger than the space available. The user is then asked to choose a smaller font, although they never chose the one in use. If only the taskbar is in the way, or the window is too wide, no message appears at all. When no planner font is set, the planner should open at a built-in text size that fits the free part of the screen, as long as the text stays readable. Fonts the user chose keep their size and today's message, and so does a screen too short even for the smallest readable text.

The built-in planner font has one fixed size. BuiltInPlannerFont always sets lfHeight to -15, and Create uses that font whenever settings.PlannerFont.lfHeight is 0 and a month view font is given. Nothing on that path considers the screen before the slots are measured and the title is built.

The window's size follows entirely from the font. LayoutSlots measures a sample time and seventy letters and adds 4 pixels to each measure. PlannerWidth then adds up the two columns and 19 pixels. PlannerHeight takes 22 slot lines and lets AdjustWindowRectEx add the caption and the menu bar. A font that is too large therefore means a window that is too large, and the font is the only thing I can usefully vary.

The only reaction today comes near the end of Create, where screenHeight < PlannerHeight() leads to the message "Please select a smaller font". That is fair to someone who picked a large font. It is odd for someone who never picked one, because the program complains about its own default. As long as no planner font is set, every planner opened on such a screen meets the same condition again.

The check also misses two cases. screenHeight is the VERTRES of the month view's DC, which is the full height of the screen and includes the taskbar. The width is not compared with anything. A planner that fits the whole screen but not the free part of it, or one that is too wide, passes silently.

Take a screen of 1024 by 600 with a taskbar 40 pixels high, and assume the built-in font measures 20 pixels of text height while the caption, menu and borders add 52. The line height is 24, 22 lines take 528, and the planner is 580 high. Since 600 < 580 is false, no message appears, although only 560 pixels are free. With the new lines, size 15 needs 580 and is rejected. If size 14 measures 19 pixels, the line height is 23, the total is 506 plus 52, or 558, and that size is taken.

On a screen of 800 by 480 with the same taskbar, the present lines also arrive at 580, so 480 < 580 is true and the message appears. With the new lines the room is 440 pixels high. If size 10 measures 13 pixels, the line height is 17 and the planner is 374 plus 52, or 426 high. The final check becomes 480 < 426, which is false, so the message no longer appears.

To try a size before the window exists, I need the measuring and the size calculation without the planner's members. I move the measuring into MeasureSlots, which returns a SlotMetrics, and the size calculation into PlannerSizeFor. LayoutSlots, PlannerWidth and PlannerHeight then use these same functions. A second copy of the formula inside the search would be shorter, but the two could drift apart, and the search would then approve a size that the window does not have.

FittingBuiltInFont starts at 15 and goes down one pixel at a time. It returns the first font whose planner fits the room in both directions. Scaling the height by the ratio of room to need would save a few measurements, but the 4 pixels per line and the frame do not scale, and rounded glyph widths do not scale evenly either. At most seven fonts are tried, once per opening, so the direct search is cheap enough and always ends on a measured result.

The search needs a floor, because shrinking without limit would produce a window that fits but cannot be read. I stop at 9 pixels and keep that font even when it does not fit. If the planner is then still taller than the screen, the existing condition holds and the user gets the message as today. This is why I leave that condition alone and only explain it in a comment.

For the room I take the work area of the monitor nearest to the saved DayPlannerPos, since a new planner opens at or near that position. I limit it to the DC's HORZRES and VERTRES, for two reasons. The placement code already works with those two values, and the later message compares against screenHeight. Without the limit, a font fitted to a taller second monitor could still trigger the message. If GetMonitorInfoA fails, the full screen size is used. Both screen values are needed earlier now, so their declarations move to the top of Create.

A font from the settings goes through the first branch exactly as before. Shrinking it silently would override an explicit choice, and the message already tells the user what to do. The case with neither a stored font nor a month view font also stays as it is: m_font remains empty and the DC's own font is measured. The fitted size is not written to the settings either, so the same user gets the full 15 pixels back on a larger screen.

The refactoring must not change any number elsewhere. LayoutSlots is also called for printing, with a printer DC and its own geometry, and it still assigns the same four members from the same two text measurements. PlannerHeight still passes 22 lines, now written as twice kVisibleRows, through AdjustWindowRectEx with the same style and a menu. PlannerWidth still returns the plain sum of the columns and 19, not the width that call widens by the borders. The font dialog and the printout may read the planner's current font, so it still has to be checked that a smaller built-in size suits them.

Resource handling in the search needs some care. A font must not be deleted while it is selected in the DC, so the SelectGuard sits in an inner block that ends before the candidate is either returned or destroyed. fw::Font is movable, so returning the local candidate hands over its handle. When font creation fails, SelectGuard selects nothing and the DC's font is measured, which is also what Create does with an empty m_font.

A test should pin down that on a roomy screen, with no stored font, PlannerFont() still has an lfHeight of -15. It should also check that a stored font comes through with its own height, however large it is. Where the test machine's work area is small enough, the opened planner should be no larger than that area unless its font is already at 9 pixels. AdjustWindowRectEx counts a single menu row, so a narrow planner is also worth a look by eye in case its menu bar wraps.

@@ -1,9 +1,11 @@
-// The day planner window: creation and placement, slot layout, scrolling,
-// keys, clicks, position saving, menus and destruction. The slot editor's
-// commit, the commands and the drawing live in DayPlannerEditing.cpp,
+// The day planner window: creation and placement, the fitting of its
+// built-in font to the screen, slot layout, scrolling, keys, clicks,
+// position saving, menus and destruction. The slot editor's commit, the
+// commands and the drawing live in DayPlannerEditing.cpp,
 // DayPlannerCommands.cpp and DayPlannerDrawing.cpp.
 #include "planner/AppointBook2.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,10 +33,17 @@
 
 constexpr DWORD kPlannerStyle = 0x00280080;  // caption, system menu, vertical scroll bar
 
-LOGFONTA BuiltInPlannerFont()
+constexpr int kSlotLines = 2 * planner::kVisibleRows;  // ":00" and ":30" of each visible row
+
+// The built-in font's character height in pixels: the usual one, and the
+// smallest that still reads well, where the fitting to the screen stops.
+constexpr int kBuiltInFontHeight = 15;
+constexpr int kSmallestFontHeight = 9;
+
+LOGFONTA BuiltInPlannerFont(int height)
 {
     LOGFONTA lf{};
-    lf.lfHeight = -15;
+    lf.lfHeight = -height;
     lf.lfWeight = 400;
     lf.lfQuality = PROOF_QUALITY;
     lf.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
@@ -42,6 +51,74 @@
     return lf;
 }
 
+// The measures of one slot, in the units of the device they were taken on.
+struct SlotMetrics {
+    int timeColumnWidth = 0;
+    int entryColumnWidth = 0;
+    int lineHeight = 0;
+    int entryHeight = 0;
+};
+
+// Measures a slot with the font selected in dc.
+SlotMetrics MeasureSlots(HDC dc)
+{
+    SIZE time{}, entry{};
+    GetTextExtentPoint32A(dc, "  08:30AM ", 10, &time);
+    const std::string letters(70, 'h');
+    GetTextExtentPoint32A(dc, letters.c_str(), static_cast<int>(letters.size()), &entry);
+    SlotMetrics metrics;
+    metrics.timeColumnWidth = time.cx + 4;
+    metrics.entryColumnWidth = entry.cx + 4;
+    metrics.lineHeight = time.cy + 4;
+    metrics.entryHeight = entry.cy + 4;
+    return metrics;
+}
+
+// The size of a planner window whose slots have these measures.
+SIZE PlannerSizeFor(int timeColumnWidth, int entryColumnWidth, int lineHeight)
+{
+    const int width = timeColumnWidth + entryColumnWidth + 19;
+    // Room for the slot lines below the caption and the menu bar (attached
+    // at the first paint), measured for the planner's own frame.
+    RECT r{0, 0, width, kSlotLines * lineHeight};
+    AdjustWindowRectEx(&r, kPlannerStyle | WS_CAPTION, TRUE, 0);
+    return SIZE{width, r.bottom - r.top};
+}
+
+// The room a planner opened near at may take: the work area of the monitor
+// there, but no more than the screen the planner is placed and checked
+// against.
+SIZE RoomForPlanner(POINT at, int screenWidth, int screenHeight)
+{
+    SIZE room{screenWidth, screenHeight};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) {
+        room.cx = std::min<LONG>(room.cx, info.rcWork.right - info.rcWork.left);
+        room.cy = std::min<LONG>(room.cy, info.rcWork.bottom - info.rcWork.top);
+    }
+    return room;
+}
+
+// The built-in font at the largest size, up to its usual one, whose planner
+// fits into room; at the smallest size when none does.
+fw::Font FittingBuiltInFont(HDC dc, SIZE room)
+{
+    for (int height = kBuiltInFontHeight;; --height) {
+        fw::Font font(BuiltInPlannerFont(height));
+        SIZE needed{};
+        {
+            // The font leaves the device before it is returned or deleted.
+            fw::SelectGuard keep(dc, font.Get());
+            const SlotMetrics metrics = MeasureSlots(dc);
+            needed = PlannerSizeFor(metrics.timeColumnWidth, metrics.entryColumnWidth, metrics.lineHeight);
+        }
+        const bool fits = needed.cx <= room.cx && needed.cy <= room.cy;
+        if (fits || height <= kSmallestFontHeight)
+            return font;
+    }
+}
+
 }  // namespace
 
 AppointBook2::AppointBook2() { store::CheckColorContrast(); }
@@ -62,13 +139,19 @@
     m_day = day;
     m_topHour = 8;
 
+    const int screenWidth = GetDeviceCaps(dc, HORZRES);
+    const int screenHeight = GetDeviceCaps(dc, VERTRES);
     const store::SettingsRecord& settings = store::TheSettings();
     if (settings.PlannerFont.lfHeight != 0) {
+        // The user's choice: used as it is, whatever its size.
         LOGFONTA lf;
         std::memcpy(&lf, &settings.PlannerFont, sizeof lf);
         m_font = fw::Font(lf);
     } else if (monthViewFont) {
-        m_font = fw::Font(BuiltInPlannerFont());
+        // The fitted size is not kept in the settings: a larger screen gets
+        // the usual size again.
+        const POINT opensNear{settings.DayPlannerPos.left, settings.DayPlannerPos.top};
+        m_font = FittingBuiltInFont(dc, RoomForPlanner(opensNear, screenWidth, screenHeight));
     }
     {
         fw::SelectGuard keep(dc, m_font.Get());
@@ -98,8 +181,6 @@
     si.nPos = m_topHour + 1;
     SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
 
-    const int screenWidth = GetDeviceCaps(dc, HORZRES);
-    const int screenHeight = GetDeviceCaps(dc, VERTRES);
     planner::PlannerPoint saved{settings.DayPlannerPos.left, settings.DayPlannerPos.top};
     bool otherAtCascade = false;
     const planner::DayPlannerList& open = planner::ThePlannerHost().DayPlanners();
@@ -120,6 +201,8 @@
 
     OpenNotesForDay();
 
+    // The built-in font was fitted to the screen already: this is for a
+    // chosen font, or a screen too short for the smallest built-in size.
     if (screenHeight < PlannerHeight()) {
         {
             fw::ModalGuard guard(*this);
@@ -133,27 +216,23 @@
     return true;
 }
 
-int AppointBook2::PlannerWidth() const { return m_timeColumnWidth + m_entryColumnWidth + 19; }
+int AppointBook2::PlannerWidth() const
+{
+    return PlannerSizeFor(m_timeColumnWidth, m_entryColumnWidth, m_lineHeight).cx;
+}
 
 int AppointBook2::PlannerHeight() const
 {
-    // Room for 22 slot lines below the caption and the menu bar (attached
-    // at the first paint), measured for this window's own frame.
-    RECT r{0, 0, PlannerWidth(), 22 * m_lineHeight};
-    AdjustWindowRectEx(&r, kPlannerStyle | WS_CAPTION, TRUE, 0);
-    return r.bottom - r.top;
+    return PlannerSizeFor(m_timeColumnWidth, m_entryColumnWidth, m_lineHeight).cy;
 }
 
 void AppointBook2::LayoutSlots(HDC dc, planner::SlotGeometry& slots, bool printing)
 {
-    SIZE time{}, entry{};
-    GetTextExtentPoint32A(dc, "  08:30AM ", 10, &time);
-    const std::string letters(70, 'h');
-    GetTextExtentPoint32A(dc, letters.c_str(), static_cast<int>(letters.size()), &entry);
-    m_timeColumnWidth = time.cx + 4;
-    m_lineHeight = time.cy + 4;
-    m_entryColumnWidth = entry.cx + 4;
-    m_entryHeight = entry.cy + 4;
+    const SlotMetrics metrics = MeasureSlots(dc);
+    m_timeColumnWidth = metrics.timeColumnWidth;
+    m_lineHeight = metrics.lineHeight;
+    m_entryColumnWidth = metrics.entryColumnWidth;
+    m_entryHeight = metrics.entryHeight;
     planner::LayoutSlotGeometry(slots, m_timeColumnWidth, m_entryColumnWidth, m_lineHeight, printing);
 }
 
